The burst tests for DataHandler cover the path that must stay quick under load, yet their own input is built wastefully. Each generated event line goes through a temporary string, the buffers grow step by step, and the 500-line test repeats loops that Digits and DigitCommands already have. The tests also say little about what the handler still holds during a burst, so a backlog or framer that kept finished data would go unnoticed. Please make the burst data and the Latin-1 decoder cheaper, and cover bursts that arrive in short reads or meet a slow host.

The path that matters here is the one from OnDataArrival to the host: bytes are framed into lines, the lines queue up, and each one becomes a command while the channel has room. The tests drive that path with bursts, so the helpers that build the bursts, and the decoder that the fixture passes to the handler, run once per line or once per byte. They are the parts of this suite whose cost I can improve without touching the program.

Digits appends an expression that starts from the 20-character prefix, adds std::to_string and then adds " demo\n". That makes a temporary of 27 characters for every line, which is longer than the small-string buffer of the usual standard libraries, so it normally costs at least one heap allocation per line. The result has no reserved capacity either, so it is reallocated and copied several times while it grows.

DigitCommands has the same shape. It concatenates a wide prefix with std::to_wstring for each element and pushes it into a vector that grows as it goes. The 500-line test does both jobs again in a loop of its own, because the two helpers are defined only after it. That is duplicated code as well as duplicated cost, and any improvement to the helpers would miss the largest burst.

DecodeLatin1 is given bytes whose count it knows, but it appends one wide character at a time to an empty string. The output always has exactly as many characters as the input has bytes, so the string can be given its final length at the start and then filled. std::transform with the same two casts does that. The inner cast to unsigned char has to stay, because otherwise a byte such as 0xE4 could be sign-extended where char is signed.

For Digits I want one template line in which only the digit changes. The digit is the character just before " demo", so its position follows from the template and need not be a hand-counted index. Each round overwrites that character and appends the template to a string whose full size is already reserved. Digits(0, 500) then reserves 13500 bytes once, since 500 lines have 27 bytes each, and it creates no temporary per line.

DigitCommands gets the same treatment, with the last character of L"CtrlNumberClick|0" being overwritten. Each element still has to own its text, so copying the template into the vector probably still allocates once per element. What goes away is the std::to_wstring temporary and the regrowth of the vector. I do not want to claim more than that, and I have no measurements, so I regard this as removing needless work and not as a promised speed-up.

The generated data must not change. For i equal to 13, i % 10 is 3, and both the present and the new code produce "0000000000000002 00 3 demo\n" and L"CtrlNumberClick|3". Because the value is always a single digit, writing '0' + i % 10 into one character is equivalent to the conversion functions. The parameters stay int, so calls that pass 7 + DataHandler::kMaxWaitingLines keep working as they do today.

An alternative would be to cache one large burst in the fixture and cut pieces from it. I prefer not to, because the tests use different starting digits and lengths, and shared data would make each test harder to read by itself. Moving the two helpers above the first test is enough: every test can then call them, and the 500-line test shrinks to an arrival and its expectations.

Cheaper input is only half of it, since the burst tests look mostly at the commands that come out. A handler that delivered every command but never released finished lines would pass the 500-line test. DataHandler already offers WaitingLines and PendingBytes, which report the size of the queue and of the partial line. After a complete burst with room for all of it, both should be zero, and the 500-line test should say so.

Short reads deserve a case of their own, because the framer then works across many arrivals. I cut the 500-line burst into reads of 7 bytes. Since 7 and 27 share no factor, the cuts fall at every position within a line. After three reads 21 bytes are pending. The fourth read brings the total to 28 bytes, which completes one line and leaves 1 byte pending. In general the pending count is the number of bytes so far modulo the line length, so the test can check it after every read.

That check is what makes the case relevant to speed. If the framer kept completed lines in its pending text, the commands could still be right while every further read had more old bytes to carry. Comparing only the final commands would miss this. I use ASSERT_EQ inside the loop, so that a single defect stops the test at the first wrong read and does not print a failure for each of the 1929 reads.

The other case is a slow host. With a capacity of 5, an arrival of 500 lines hands over 5 commands and leaves 495 lines waiting, far more than kMaxWaitingLines. That is legitimate, because the handler keeps lines that arrive past the bound until DropLinesBeyondBound is called. Each round then lets FakeSender take 5 texts and calls ProcessWaitingLines, so the commands grow by 5 and the backlog shrinks by 5. After 99 rounds all 500 commands are there in order and nothing waits.

The two existing backlog tests can state the queue length too. In the one with the full channel, 71 lines have arrived in total by the time 8 commands are sent, so 63 wait, which is kMaxWaitingLines - 1. In the one that drops lines, 75 lines arrive, 1 is sent and 10 are dropped, which leaves exactly kMaxWaitingLines waiting. At present that bound shows only indirectly, through the commands sent afterwards.

No existing expectation is removed or weakened, and the new ones rest on the public accessors and on behaviour that the present tests already rely on. I deliberately leave out any wall-clock limit, because it would depend on the machine and fail at random. The sizes of the backlog and the partial line are deterministic, and they are the quantities that would make a burst expensive if they grew. The file also needs <algorithm> for std::transform, and I include the standard headers for the string, view and vector types it uses directly.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tastwerk {
 namespace {
 
 // Bytes as Latin-1, which is what code page 1252 is for the names used here.
 std::wstring DecodeLatin1(std::string_view bytes) {
-  std::wstring text;
-  for (char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  std::wstring text(bytes.size(), L'\0');
+  std::transform(bytes.begin(), bytes.end(), text.begin(),
+                 [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
   return text;
 }
 
@@ -37,6 +44,33 @@
   FakeSettingsWindow window_;
   DataHandler handler_{keys_, NumberFormat{L",", L".", L"-", L"+"}, DecodeLatin1, window_, host_};
 };
+
+// The lines of `count` presses of digit buttons, counting up from `first`.
+// All lines are equally long, so the text is allocated once, whatever the
+// size of the burst, and only the digit differs from line to line.
+std::string Digits(int first, int count) {
+  std::string line = "0000000000000002 00 0 demo\n";
+  const std::size_t digit = line.find(" demo") - 1;
+  std::string lines;
+  lines.reserve(line.size() * static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    line[digit] = static_cast<char>('0' + i % 10);
+    lines += line;
+  }
+  return lines;
+}
+
+// The commands that the lines of Digits(first, count) become.
+std::vector<std::wstring> DigitCommands(int first, int count) {
+  std::wstring command = L"CtrlNumberClick|0";
+  std::vector<std::wstring> commands;
+  commands.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    command.back() = static_cast<wchar_t>(L'0' + i % 10);
+    commands.push_back(command);
+  }
+  return commands;
+}
 
 TEST_F(DataHandlerTest, EveryLineOfAnArrivalIsActedOnInOrder) {
   handler_.OnDataArrival(
@@ -86,26 +120,26 @@
 
 TEST_F(DataHandlerTest, ABurstOfManyLinesInOneReadIsHandedOverWhole) {
   // Under load lircd hands over hundreds of lines in one read.
-  std::string burst;
-  std::vector<std::wstring> expected;
-  for (int i = 0; i < 500; ++i) {
-    burst += "0000000000000002 00 " + std::to_string(i % 10) + " demo\n";
-    expected.push_back(L"CtrlNumberClick|" + std::to_wstring(i % 10));
-  }
-  handler_.OnDataArrival(burst);
-  EXPECT_EQ(Commands(), expected);
+  handler_.OnDataArrival(Digits(0, 500));
+  EXPECT_EQ(Commands(), DigitCommands(0, 500));
+  EXPECT_EQ(handler_.WaitingLines(), 0u);
+  EXPECT_EQ(handler_.PendingBytes(), 0u);
 }
 
-std::string Digits(int first, int count) {
-  std::string lines;
-  for (int i = first; i < first + count; ++i) lines += "0000000000000002 00 " + std::to_string(i % 10) + " demo\n";
-  return lines;
-}
-
-std::vector<std::wstring> DigitCommands(int first, int count) {
-  std::vector<std::wstring> commands;
-  for (int i = first; i < first + count; ++i) commands.push_back(L"CtrlNumberClick|" + std::to_wstring(i % 10));
-  return commands;
+TEST_F(DataHandlerTest, ABurstCutIntoShortReadsIsHandedOverWholeAndOnlyThePartialLineIsKept) {
+  const std::string burst = Digits(0, 500);
+  const std::size_t lineBytes = burst.find('\n') + 1;
+  // 7 shares no factor with the 27 bytes of a line, so the cuts fall at
+  // every place in a line.
+  const std::size_t readBytes = 7;
+  for (std::size_t at = 0; at < burst.size(); at += readBytes) {
+    const std::string_view piece = std::string_view(burst).substr(at, readBytes);
+    handler_.OnDataArrival(piece);
+    // Finished lines must not stay behind, or each read would cost more
+    // than the one before.
+    ASSERT_EQ(handler_.PendingBytes(), (at + piece.size()) % lineBytes);
+  }
+  EXPECT_EQ(Commands(), DigitCommands(0, 500));
 }
 
 TEST_F(DataHandlerTest, LinesThatFindTheChannelFullWaitInOrderAndSayStopReadingAtTheirBound) {
@@ -120,6 +154,7 @@
   host_.Take(3);
   handler_.ProcessWaitingLines();
   EXPECT_EQ(Commands(), DigitCommands(0, 8));
+  EXPECT_EQ(handler_.WaitingLines(), DataHandler::kMaxWaitingLines - 1);
   host_.capacity = 1000;
   handler_.ProcessWaitingLines();
   EXPECT_EQ(Commands(), DigitCommands(0, 7 + DataHandler::kMaxWaitingLines));
@@ -131,9 +166,23 @@
   handler_.OnDataArrival(Digits(0, 1 + DataHandler::kMaxWaitingLines + 10));
   EXPECT_EQ(handler_.DropLinesBeyondBound(), 10u);
   EXPECT_EQ(handler_.DropLinesBeyondBound(), 0u);
+  EXPECT_EQ(handler_.WaitingLines(), DataHandler::kMaxWaitingLines);
   host_.capacity = 1000;
   handler_.ProcessWaitingLines();
   EXPECT_EQ(Commands(), DigitCommands(0, 1 + DataHandler::kMaxWaitingLines));
+}
+
+TEST_F(DataHandlerTest, ASlowHostWorksOffABurstAFewLinesAtATimeWithoutLossOrRepetition) {
+  host_.capacity = 5;
+  handler_.OnDataArrival(Digits(0, 500));
+  for (std::size_t handedOver = 5; handedOver < 500; handedOver += 5) {
+    ASSERT_EQ(Commands().size(), handedOver);
+    ASSERT_EQ(handler_.WaitingLines(), 500 - handedOver);
+    host_.Take(5);
+    handler_.ProcessWaitingLines();
+  }
+  EXPECT_EQ(Commands(), DigitCommands(0, 500));
+  EXPECT_EQ(handler_.WaitingLines(), 0u);
 }
 
 TEST_F(DataHandlerTest, ANewConnectionDropsThePartialLineOfTheOldOne) {
